When the server refuses a request with an error reply such as 413 or 400, it closes the socket as soon as the reply is written. If the client is still sending, the unread bytes turn that close into a connection reset, and the client may see a network error instead of the status. After a successfully written error reply, the server should end its own sending side and keep discarding incoming bytes for a while, on plain and TLS connections. The wait must be bounded in time and in bytes, and must not delay a server stop.

WriteError builds a small text reply with keep_alive set to false, writes it, and calls Close from the completion handler whether or not the write succeeded. On a plain connection Close goes straight to CloseTransport, and on a TLS connection it gets there once async_shutdown has completed. CloseTransport shuts the socket down in both directions and closes it. Nothing on that path reads what the client may still be sending.

That matters because an error reply is the one kind of reply that can leave before the request has arrived in full. When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's system throw away reply bytes that the application has not read yet. The server has then written a correct 413, and the user sees "connection reset" with no hint that the upload was too large.

The usual remedy is a lingering close: end our sending direction, so that the client gets the reply followed by end of stream, then read and discard until the client closes too. I want this only after an error reply. A connection that timed out or failed has no reply to protect. So WriteError sets linger_ when its write succeeded, and leaves it false when the write failed, because waiting on a broken connection gains nothing.

The decision belongs in one new step, Finish, which takes the place of both CloseTransport calls inside Close. Draining directly from WriteError's handler would be shorter, but a TLS client would then miss the close_notify, or I would have to repeat the shutdown sequence there. With Finish behind Close, the TLS close_notify goes out first, and the transport is half-closed afterwards. CloseTransport itself stays the immediate, final close, which the end of the drain also needs.

The drain reads from Transport(), not from stream_. Once the TLS shutdown has completed, the TLS layer has no further use for incoming data, and decrypting bytes that are about to be dropped is wasted work. Reading the raw socket is also what empties the kernel's receive buffer, which is the actual aim. The same Drain code therefore serves both kinds of session without an if constexpr.

The wait needs limits, or a client could keep a refused connection open at will. Deadline is called once in Finish with ReadTimeout, 5000 ms by default, and Drain does not renew it, so a trickle of bytes cannot extend it. I reuse that option because it already expresses how long the server waits for a client, and a new option would have to be declared in the server's header. The second limit is kLingerBytes, 16 << 20 or 16777216 bytes, so a fast sender cannot make the server swallow a huge upload within those seconds. A client that sends more than that without looking at the reply can still be reset; one that reads while it sends has plenty of room to notice the status.

Take a plain client that announces a 200 MiB body against the default MaxBody of 128 MiB and starts sending at once. Under the present lines the 413 is written, Close runs CloseTransport, and the body bytes already queued on the socket cause a reset. Under the new lines the 413 is followed by shutdown_send, and Drain discards reads of at most kBodyRead, 65536 bytes each. If the client stops after 3 MiB and closes, the next read reports end of stream and CloseTransport runs with nothing left unread. If it never stops, at least 256 reads pass before lingered_ reaches the limit.

While it lingers, the session should not hold the refused request. Finish resets parser_, clears buffer_ and calls Recycle, which is probably the same clean-up that follows a normal reply, so a partly received body does not stay around for the whole wait. Drain then uses buffer_ purely as scratch space: it calls prepare and never commit, so its size stays zero.

The stop needs care as well. Finish checks server_.stopping() and closes at once in that case, so no new drain begins during a stop. If the stop probably reaches a session that is already draining by way of Close, the same check closes the socket; the pending read then ends with an error, and the second call to CloseTransport returns because closed_ is set.

A test should send a head announcing a body above MaxBody, push a few megabytes without reading, then read and expect the complete 413 followed by end of stream, on the plain and on the TLS port. A second test should keep its side open and silent after a 400 and check that the server releases the connection once a short ReadTimeout has passed. A caller would notice one difference: a refused connection can now occupy a descriptor for up to ReadTimeout after its reply, where it used to be released immediately.

@@ -42,6 +42,8 @@
 constexpr std::size_t kReplyChunk = 256 << 10;
 // The most a connection reads at once.
 constexpr std::size_t kBodyRead = 64 << 10;
+// After an error reply, the most bytes taken from the client and discarded before the close.
+constexpr std::size_t kLingerBytes = 16 << 20;
 
 class Server;
 class SessionBase;
@@ -139,6 +141,9 @@
   void WriteError(int status, std::string_view text);
   void Recycle();
   void Close();
+  //! Closes the socket: at once, or after an error reply when the client is done sending.
+  void Finish();
+  void Drain();
   void CloseTransport();
 
   S stream_;
@@ -166,6 +171,8 @@
   bool busy_ = false;     // a request is being answered (touched on the connection's thread only)
   bool secured_ = false;  // the TLS handshake has finished
   bool closing_ = false;  // the TLS close has begun
+  bool linger_ = false;   // an error reply was sent, maybe before the whole request arrived
+  std::size_t lingered_ = 0;  // bytes discarded since that reply
   bool closed_ = false;   // the socket is closed
 };
 
@@ -321,11 +328,11 @@
       // from it. Marking the peer's as received makes the shutdown finish once ours is written.
       SSL_set_shutdown(stream_.native_handle(), SSL_RECEIVED_SHUTDOWN);
       Deadline(server_.options().WriteTimeout);
-      stream_.async_shutdown([self = Self()](beast::error_code) { self->CloseTransport(); });
+      stream_.async_shutdown([self = Self()](beast::error_code) { self->Finish(); });
       return;
     }
   }
-  CloseTransport();
+  Finish();
 }
 
 template <class S>
@@ -337,6 +344,35 @@
   beast::error_code ec;
   Transport().shutdown(tcp::socket::shutdown_both, ec);
   Transport().close(ec);
+}
+
+// Closing a socket with unread bytes resets the connection, and a reset can destroy a reply that
+// the client has not read yet. So after an error reply only our sending side ends at first, and
+// what still arrives is discarded. One deadline covers the whole wait.
+template <class S>
+void Session<S>::Finish() {
+  if (!linger_ || closed_ || server_.stopping()) return CloseTransport();
+  // The refused request is not needed any more: do not hold its body during the wait.
+  parser_.reset();
+  buffer_.clear();
+  Recycle();
+  beast::error_code ec;
+  Transport().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return CloseTransport();
+  Deadline(server_.options().ReadTimeout);
+  Drain();
+}
+
+// Reads from the socket itself, below TLS: the bytes are dropped without being looked at.
+template <class S>
+void Session<S>::Drain() {
+  Transport().async_read_some(buffer_.prepare(kBodyRead),
+                              [self = Self()](beast::error_code ec, std::size_t n) {
+                                self->lingered_ += n;
+                                if (ec || self->lingered_ >= kLingerBytes)
+                                  return self->CloseTransport();
+                                self->Drain();
+                              });
 }
 
 template <class S>
@@ -434,7 +470,10 @@
   head_.append(text);
   Deadline(server_.options().WriteTimeout);
   asio::async_write(stream_, asio::buffer(head_),
-                    [self = Self()](beast::error_code, std::size_t) { self->Close(); });
+                    [self = Self()](beast::error_code ec, std::size_t) {
+                      self->linger_ = !ec;  // the client may still be sending its request
+                      self->Close();
+                    });
 }
 
 template <class S>
